The history tests look mostly at the days a live History holds in memory, so a day that is kept but badly saved could slip past them. They should also pin what a restart finds: at the capacity limit, after a day is recorded out of turn, after damaged text is mended, and across the day change, including a day with nothing booked. They should cover a day change whose save is cut short or refused as well, because history and calendar must not disagree afterwards. Existing checks stay, and the program itself does not change.

The feature under test has one promise that matters to a player: the days gone by are still there tomorrow. Most of the present checks ask a live History for Days() and compare that vector. That proves the list in memory is right, but it says little about the text under History::KEY. If Record updated its list correctly and saved an older or shorter one, the check after recording day 2 again would still pass.

The day change test has the same weakness at its end. After world.Restart() it reduces the entries to day numbers and expects 0 and 1. A store that returned those two days with a cash of 0 and a profit of 0 would satisfy it, although the test has just established 4200 and 2300 for day 0 and 4000 and -200 for day 1. The restart is exactly where the full entries should be compared.

A comment in that test is also wrong. It announces a day with nothing booked and a profit of 0, but the next statement charges a rent of 200 and the expected profit is -200. So the empty day is described and never exercised. I correct the comment to say what day 1 really books, and I add a day 2 after the restart that books nothing, expecting Entry{2, 4000, 0}.

To ask about the store I want one helper in the fixture, StoredDays. It takes the committed text of the key, puts it into a separate engine::MemoryStore and lets a new History read it. The first store cannot help by answering from changes that are set but not yet durable, and the first History's list plays no part. The result is a vector of entries, so it compares directly with Days() or with literal expectations.

I consider comparing the committed text with ToJson of the history's data instead. That would tie many checks to the exact spelling of the JSON, and a failure would print two long strings. Reading the text back through History tests the property a player depends on, and it fails in terms of days. Calling world.Restart() everywhere is not suitable either, because it rebuilds the whole game while many tests only need a History on a store.

For the capacity, the present loop records 400 days, and its checks come after the last one. An implementation that trimmed one entry too early or too late at the limit could go unnoticed until the end. I check the store twice inside the loop. After day 364 it must hold days 0 to 364, which is exactly 365 entries with none dropped. After day 365 it must hold days 1 to 365, because the oldest entry has made room.

Recording a day again is covered for one position, a day in the middle. The contract in the header is wider: a day at or before the last one kept replaces the entries from that day on, with a warning. I add a table over the stored days 1, 2, 3 and 5. It covers the first day, the last day, the missing day 4, day 0 before them all, and day 6 as the ordinary next day.

Two of those rows show the rule well. Recording day 4 with cash 99 and profit 5 must leave days 1, 2, 3 and 4, because day 5 lies after the recorded day and goes. Recording day 6 must keep all four old entries, append the new one and log no warning. For the new rows I check only whether a warning appears, not its wording, since the header promises a warning without giving a text. The existing wording check for day 2 stays as it is.

Damaged text deserves a second step too. The present loop opens a history, compares the kept days and checks the log, then moves on. What the game does next is end a day, and that is when mended data replaces the bad text. So each row now records the day it stands on and reads the store again. The days must be those kept plus the new one, and the second reading must log nothing at all.

That step has one edge: a row that already keeps 365 days cannot simply gain one. The expected list therefore loses its first entry when it grows past History::kCapacity. With the kept days 5 to 369 and the recorded day 400, the expectation becomes 6 to 369 followed by 400. I read the log through a new LogCapture created after Record, so the warning from the first opening cannot confuse the check.

The repeated day gets the same treatment. Opening the text with day 2 twice must give the later cash, 7, and today only the memory shows it. After recording day 5, the store must hold day 2 with cash 7 and day 5 with cash 50. That rules out a mend that is right in memory while the stored copy keeps the earlier cash of 1.

The largest gap is a save that goes wrong. The day change test shows that "History" and "Progress" are written together, but it shows this only for a save that succeeds. MemoryStore can make writes fail after a given number, so I let the store die after 0 writes and after 1 write of a day change. After each restart the entries must equal those from before and the calendar must stand on day 1. With 1 write, a commit that kept half its keys would show up here.

A refused commit is a different case, because the process lives on. With FailCommits set to DiskFull, the running game holds days 0 and 1 while the store still holds day 0 alone. Once the fault is gone, the next day change must store days 0, 1 and 2, and a restart must find the calendar on day 3. This follows from the store's contract that a failed commit keeps the changed keys for the next one.

These failures log errors on purpose, so I wrap them in a quiet LogCapture to keep the console readable. The only new include is the header of MemoryStore, since the fixture now names that class itself. The implementation of History::Record and its loading code probably need no attention, as the expectations rest on the headers and on checks that already exist. No check is removed: the one on bare day numbers after the restart becomes a comparison of complete entries, which is stricter.

@@ -1,5 +1,6 @@
 // The days gone by: one entry per ended day, the last 365, under a key of its own, written by
-// the facade's day change in the same commit; damaged or missing text reads safely.
+// the facade's day change in the same commit; damaged or missing text reads safely, and a day
+// change whose save fails leaves the stored days and the stored calendar in agreement.
 #include "rules/progression/History.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/storage/JsonRecord.h"
+#include "engine/storage/MemoryStore.h"
 #include "rules/core/Warehouse.h"
 #include "rules/facade/GameData.h"
 #include "rules/progression/Progress.h"
@@ -46,6 +48,13 @@
     world.Store().ClearWrites();
     return std::make_unique<History>(world.Store(), day);
   }
+  // The entries a restart on `day` would find: just the committed text, read by another history
+  // from another store, so that nothing held in memory can stand in for it.
+  std::vector<Entry> StoredDays(int32_t day) const {
+    engine::MemoryStore committed;
+    committed.Set(History::KEY, world.Committed(History::KEY));
+    return History(committed, day).Days();
+  }
   test::TestWorld world;
 };
 
@@ -55,8 +64,14 @@
   EXPECT_TRUE(world.Store().writes.empty()) << "reading writes nothing";
   // 400 days go into 365 places, so days 0 to 34 drop out and day 35 becomes the first. Odd days
   // get a negative profit so that both signs are stored and read back.
-  for (int32_t d = 0; d < 400; ++d)
+  for (int32_t d = 0; d < 400; ++d) {
     history.Record(Entry{d, 1000 + d, d % 2 ? -d : d});
+    // Day 364 fills the last place; day 365 is the first to push an old day out.
+    if (d == 364)
+      EXPECT_EQ(DaysOf(StoredDays(365)), Range(0, 365));
+    if (d == 365)
+      EXPECT_EQ(DaysOf(StoredDays(366)), Range(1, 366));
+  }
   ASSERT_EQ(history.Days().size(), History::kCapacity);
   EXPECT_EQ(history.Days().front().day, 35);
   EXPECT_EQ(history.Days().back(), (Entry{399, 1399, -399}));
@@ -80,7 +95,39 @@
   // entry at the end. Day 1 shows a profit of 0 because its text has no profit member.
   history->Record(Entry{2, 99, 5});
   EXPECT_EQ(history->Days(), (std::vector<Entry>{{1, 10, 0}, {2, 99, 5}}));
+  EXPECT_EQ(StoredDays(5), history->Days());
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "day 2 is recorded again"));
+}
+
+TEST_F(HistoryTest, ADayRecordedAtAnyPositionIsStoredAsTheNewestEntry) {
+  // Day 4 is missing, so that a day between two kept ones can be recorded as well.
+  const std::string stored =
+      R"({"days":[{"day":1,"cash":10},{"day":2,"cash":20},{"day":3,"cash":30},{"day":5,"cash":50}]})";
+  struct Case {
+    const char* name;
+    Entry recorded;
+    // The entries expected afterwards, in memory and in the store.
+    std::vector<Entry> days;
+    bool warns;
+  } cases[] = {
+      {"before the first day", {0, 99, 5}, {{0, 99, 5}}, true},
+      {"the first day", {1, 99, 5}, {{1, 99, 5}}, true},
+      {"a missing day", {4, 99, 5}, {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 99, 5}}, true},
+      {"the last day", {5, 99, 5}, {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {5, 99, 5}}, true},
+      {"the next day",
+       {6, 99, 5},
+       {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {5, 50, 0}, {6, 99, 5}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto history = OpenWith(stored, 7);
+    test::LogCapture log;
+    history->Record(c.recorded);
+    EXPECT_EQ(log.Count(engine::LogType::Warning) > 0, c.warns);
+    EXPECT_EQ(history->Days(), c.days);
+    EXPECT_EQ(StoredDays(7), c.days);
+  }
 }
 
 TEST_F(HistoryTest, DamagedOrMissingTextReadsSafelyWithAWarning) {
@@ -124,10 +171,22 @@
       EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
     else
       EXPECT_TRUE(log.messages.empty());
+    // The day that ends next goes behind the days kept, and the mended text replaces the damaged
+    // one: a restart finds the same days and has nothing to report.
+    std::vector<int32_t> after = c.days;
+    after.push_back(c.day);
+    if (after.size() > History::kCapacity)
+      after.erase(after.begin());
+    history->Record(Entry{c.day, 50, 5});
+    test::LogCapture reread;
+    EXPECT_EQ(DaysOf(StoredDays(c.day + 1)), after);
+    EXPECT_TRUE(reread.messages.empty());
   }
   // The repeated day kept the later entry; unreadable text was kept aside, not lost.
   auto history = OpenWith(R"({"days":[{"day":2,"cash":1},{"day":2,"cash":7}]})");
   EXPECT_EQ(history->Days().at(0).cash, 7);
+  history->Record(Entry{5, 50, 0});
+  EXPECT_EQ(StoredDays(6), (std::vector<Entry>{{2, 7, 0}, {5, 50, 0}}));
   // The rows share one world, and two of them had unreadable text. The copy still holds the first
   // of the two, so a later one does not overwrite it.
   EXPECT_EQ(world.Committed("History.unreadable"), "{\"days\":[{\"day\":");
@@ -152,8 +211,9 @@
   // The profit is the sum of the day's stats, 3000 - 700 = 2300. The cash stays at the 4200 set
   // above, because AddStat books an amount without moving money.
   EXPECT_EQ(GameData::history().Days(), (std::vector<Entry>{{0, 4200, 2300}}));
-
-  // A day with nothing booked has a profit of 0; the cash is what the day ended with.
+  EXPECT_EQ(StoredDays(1), GameData::history().Days());
+
+  // The rent is all that day 1 books; the cash is what the day ended with.
   GameData::Rent(Money::Cash(200));
   GameData::ChangeDay();
   // Rent takes 200 from the 4200 and books it as -200 on day 1. The 2300 of day 0 is not carried
@@ -161,7 +221,48 @@
   EXPECT_EQ(GameData::history().Days().back(), (Entry{1, 4000, -200}));
   // Both entries must come back from the store, which shows that each day change saved its own.
   world.Restart();
+  EXPECT_EQ(GameData::history().Days(), (std::vector<Entry>{{0, 4200, 2300}, {1, 4000, -200}}));
+  EXPECT_EQ(GameData::progress().Day(), 2);
+
+  // A day with nothing booked has a profit of 0 and is recorded all the same.
+  GameData::ChangeDay();
+  EXPECT_EQ(GameData::history().Days().back(), (Entry{2, 4000, 0}));
+  EXPECT_EQ(StoredDays(3), GameData::history().Days());
+}
+
+TEST_F(HistoryTest, ADayChangeCutShortLeavesHistoryAndCalendarAsTheyWere) {
+  world.Init();
+  GameData::ChangeDay();
+  const std::vector<Entry> before = GameData::history().Days();
+  ASSERT_EQ(DaysOf(before), (std::vector<int32_t>{0}));
+  // A day change writes two keys: the store dies before the first write, then between the two.
+  for (int writes : {0, 1}) {
+    SCOPED_TRACE(writes);
+    test::LogCapture quiet(true);
+    world.Store().FailAfterWrites(writes);
+    GameData::ChangeDay();
+    world.Restart();
+    EXPECT_EQ(GameData::history().Days(), before);
+    EXPECT_EQ(GameData::progress().Day(), 1);
+  }
+}
+
+TEST_F(HistoryTest, ADayThatCouldNotBeSavedIsStoredWithTheNextOne) {
+  world.Init();
+  GameData::ChangeDay();
+  {
+    test::LogCapture quiet(true);
+    world.Store().FailCommits(engine::SaveFault::DiskFull);
+    GameData::ChangeDay();
+  }
+  // The running game knows day 1; the store does not yet.
   EXPECT_EQ(DaysOf(GameData::history().Days()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(DaysOf(StoredDays(1)), (std::vector<int32_t>{0}));
+  world.Store().FailCommits(engine::SaveFault::None);
+  GameData::ChangeDay();
+  EXPECT_EQ(DaysOf(StoredDays(3)), (std::vector<int32_t>{0, 1, 2}));
+  world.Restart();
+  EXPECT_EQ(GameData::progress().Day(), 3);
 }
 
 }  // namespace
